The tests for the shared tool helpers leave part of the documented behaviour unchecked. Nothing exercises the integer, string and pointer exchanges or the colour holder. Selection numbers above 16, negative heading indexes, texts of 30 characters or fewer, most statistics levels, and system colour indexes just outside the palette are also untested, so a regression there would go unnoticed. Please extend the tests to cover these cases, together with the first and last chosen flag at the ends of an array and for an empty one. Existing checks must stay, and the helpers themselves must not change.

The helpers here are small, and most have a short contract in their header. The tests sample that contract instead of covering it. For functions this simple, the likely mistakes are a wrong bound, a forgotten array or a reference that should have been a copy. A handful of typical inputs does not catch those, so I want to go through the contracts and add the cases where such a mistake would show.

Selection numbers come first. The present lines check that the "within" kind is 0 for 15, 1 for 16 and 3 for 0. The parameter is a 16-bit number, and the header says that above 14 odd numbers give 0 and even numbers give 1, while "at all" gives 3 for everything above 13. A mapping that handled 16 correctly and went wrong at 17 or at 65535 would pass the present "within" checks. With the new lines, 17 must give 0, 65534 must give 1 and 65535 must give 0, and "at all" must give 3 for all three.

I can afford to walk the whole remaining range, because it is about 131,000 cheap calls, two for each number. The cost of a loop like that is noise: with EXPECT_EQ, one broken rule could print tens of thousands of failures. I therefore use ASSERT_EQ in that loop, which stops at the first wrong number and prints it. The loop is the last thing in its test and touches no global, so leaving early skips no cleanup. For 0 to 15 I prefer a literal table, because it shows the switch from 14 to 15 directly, and there EXPECT_EQ is fine.

For the chosen flags, the lines around the change check a first index of 1, a last index of 2, and 0 for an empty array, but the empty array goes only to LastChosenInArrayOfBoolean. FirstChosenInArrayOfBoolean deserves the same input, since a careless loop could read entry 0 of an empty span. I also add an array whose only chosen flag is its final entry, where both functions must answer 3, and a fully chosen array of three, where the answers must be 0 and 2. These catch a loop that stops one entry short or one that searches from the wrong end.

ExchangeTwoHeadings is checked for an index past the end, with the call on 0 and 3. The header promises that nothing happens when either index is outside the list, and the indexes are signed, so -1 is outside as well. A guard that only compares against the size as signed integers would let -1 through. I call it with -1 on each side, then compare the whole vector, which should still read "%", "Freq.", "Word". Checking only headings[0], as the present line does, would miss damage to the other two entries. An empty vector with indexes 0 and 0 is the remaining corner, since no index is valid there.

The fixed array is tested with one input, 40 letters z, which become 30 letters and a zero in entry 30. That shows the cut but says little about the zero fill, because a text that long leaves no tail. The header states that the array is zero-filled first, and the comment on the fixed arrays in the basic types explains that this avoids a stale tail. With "Word" as input, entries 4 to 30 must all be zero. If the helper wrote only one terminator after the text, the present checks would still pass, and so would a comparison through GetFixedChars, because that stops at the first zero. So the new lines look at the raw entries as well.

Exactly 30 characters is the boundary between keeping and cutting, so I check that such a text survives complete. An empty text should give an array equal to a value-initialised thirtywidechar, and a direct comparison states that in one line.

The exchanges of integers, strings and pointers have no test yet. I put them in a test of their own, because they have nothing to do with headings or fixed arrays. For integers I use INT32_MIN and INT32_MAX, so that both ends of the type are moved. For strings I swap a text with an empty one, which shows that an empty operand is treated like any other. For pointers I check that the pointers trade places and also that the integers they point at keep 1 and 2, since exchanging the contents would be a different operation.

For the statistics, the lines near the change read out_of at section level and position at sentence level, and after clearing they look at number[word_stats] only. The record has three arrays of five levels, so a copy or clear that forgot an array or a level could slip through. The new test fills each of the fifteen counters with its own value and adds the record twice. At heading level, for example, the inputs 13, 23 and 33 must become 26, 46 and 66. Distinct values matter here, because equal ones would hide two arrays being mixed up. After the clear, every counter must be zero, which also leaves the global clean for whatever runs next.

For system colours, once the palette is removed the present lines compare only COLOR_BTNFACE with its default. I extend that to every index below kSystemColourCount, going through MyColourToRGB, so that the decoding of the low byte is checked along the way. The header says a negative colour names its index by the low byte, so 0xFF12340F has to mean the button face exactly as 0xFF00000F does. I expect values relative to DefaultSysColor instead of copying the palette into the test, because these lines are about the lookup and not about the choice of colours.

The index bounds are worth pinning as well. An index such as 255 is far outside, and the neighbours of the valid range, -1 and 31, are where an off-by-one would sit. Both GetSysColor and DefaultSysColor must answer 0 there. These checks stand after SetSystemColourProc({}), so no installed palette influences them and there is no extra global state to restore.

TColoursHolder stores its record by value, and its purpose is to keep a set of colours for a list line. The mistake to guard against is holding a reference to the caller's record. The test builds a holder from the standard colours, changes the text colour in the source record, and expects the holder to equal standard_canvas_colours both before and after. If the holder kept a reference, the second comparison would see 0x00123456 as its text colour and fail.

I considered a single table-driven test for everything, but the helpers do not all share the same types or state, so it would hide which contract broke. Keeping the cases beside their relatives, with new tests only for the plain exchanges, the full set of statistics levels and the colour holder, makes a failure name its helper. No new include is needed, since the types come with the headers already used. The opening comment lists what the file covers, so it has to mention the colour holder too.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers shared by the tools: numbers turned into selection types, first and last
- * chosen flags, swaps, min and max of unsigned values, and fixed 30-character arrays. It also
- * covers the global one-text statistics, system colours through an installable palette, the global
- * start time, and whether the program runs from a network copy. Several of these work on globals
+ * chosen flags, swaps, min and max of unsigned values, fixed 30-character arrays, and the holder
+ * of one colour set. It also covers the global one-text statistics, system colours through an
+ * installable palette, the global start time, and whether the program runs from a network copy.
+ * Several of these work on globals
  * (GlobalOneFilesStats, Global_StartTime, the colour proc, global_mount_table_file), so each test
  * clears or restores what it changes.
  */
@@ -28,6 +29,15 @@
   EXPECT_EQ(SelectWithinTypeFromNumber(16), 1);
   // Numbers past 15 and 0 itself are both accepted and mapped.
   EXPECT_EQ(SelectWithinTypeFromNumber(0), 3);
+  const int within[] = {3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 0};  // n = 0 .. 15
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(SelectWithinTypeFromNumber(n), within[n]) << n;
+  // The rest of the 16-bit range keeps to the rules for high numbers. The loop stops at the first
+  // wrong number instead of reporting thousands.
+  for (int n = 16; n <= 0xFFFF; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    ASSERT_EQ(SelectAtAllTypeFromNumber(number), 3) << n;
+    ASSERT_EQ(SelectWithinTypeFromNumber(number), n % 2 == 1 ? 0 : 1) << n;
+  }
 }
 
 TEST(ToolSharedHelpers, ChosenBooleans) {
@@ -42,6 +52,15 @@
   EXPECT_EQ(LastChosenInArrayOfBoolean(none), 0);
   EXPECT_EQ(LastChosenInArrayOfBoolean(middle), 2);
   EXPECT_EQ(LastChosenInArrayOfBoolean({}), 0);
+  EXPECT_EQ(FirstChosenInArrayOfBoolean({}), 0);
+  // A flag in the final entry alone is found from both directions.
+  const bool last[] = {false, false, false, true};
+  EXPECT_EQ(FirstChosenInArrayOfBoolean(last), 3);
+  EXPECT_EQ(LastChosenInArrayOfBoolean(last), 3);
+  // With every entry chosen, the answers are the two ends of the array.
+  const bool all[] = {true, true, true};
+  EXPECT_EQ(FirstChosenInArrayOfBoolean(all), 0);
+  EXPECT_EQ(LastChosenInArrayOfBoolean(all), 2);
 }
 
 TEST(ToolSharedHelpers, ExchangesAndFixedArrays) {
@@ -51,6 +70,13 @@
   // Index 3 is past the end of three headings, so the call swaps nothing.
   ExchangeTwoHeadings(0, 3, headings);  // outside: nothing happens
   EXPECT_EQ(headings[0], u"%");
+  // A negative index is outside too, on either side.
+  ExchangeTwoHeadings(-1, 1, headings);
+  ExchangeTwoHeadings(1, -1, headings);
+  EXPECT_EQ(headings, (std::vector<UnicodeString>{u"%", u"Freq.", u"Word"}));
+  std::vector<UnicodeString> no_headings;
+  ExchangeTwoHeadings(0, 0, no_headings);
+  EXPECT_TRUE(no_headings.empty());
   std::uint32_t a = 0x80000001u, b = 7;
   // The whole 32-bit record is swapped, flag bits included.
   ExchangeTwoTTypeRecs(a, b);
@@ -63,6 +89,36 @@
   const thirtywidechar chars = StringToThirtyWideChar(UnicodeString(40, u'z'));
   EXPECT_EQ(GetFixedChars(chars), UnicodeString(30, u'z'));
   EXPECT_EQ(chars[30], 0);
+  // A shorter text leaves zeros in every entry after it, not just in the next one.
+  const thirtywidechar brief = StringToThirtyWideChar(u"Word");
+  EXPECT_EQ(GetFixedChars(brief), UnicodeString(u"Word"));
+  for (std::size_t i = 4; i < brief.size(); ++i) EXPECT_EQ(brief[i], 0) << i;
+  // Exactly 30 characters fit without a cut, and an empty text gives an array of zeros.
+  const UnicodeString full(30, u'y');
+  EXPECT_EQ(GetFixedChars(StringToThirtyWideChar(full)), full);
+  EXPECT_EQ(StringToThirtyWideChar(UnicodeString()), thirtywidechar{});
+}
+
+TEST(ToolSharedHelpers, ExchangesOfIntegersStringsAndPointers) {
+  std::int32_t a = INT32_MIN, b = INT32_MAX;
+  ExchangeTwoIntegers(a, b);
+  EXPECT_EQ(a, INT32_MAX);
+  EXPECT_EQ(b, INT32_MIN);
+
+  UnicodeString left = u"corpus", right;
+  ExchangeTwoStrings(left, right);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(right, UnicodeString(u"corpus"));
+
+  // Only the pointers change places; what they point at stays as it is.
+  int one = 1, two = 2;
+  void* p = &one;
+  void* q = &two;
+  ExchangeTwoPointers(p, q);
+  EXPECT_EQ(p, static_cast<void*>(&two));
+  EXPECT_EQ(q, static_cast<void*>(&one));
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 2);
 }
 
 TEST(ToolSharedHelpers, OneTextStatisticsAddUp) {
@@ -82,6 +138,30 @@
   EXPECT_EQ(GlobalOneFilesStats.out_of[section_stats], 4);
   ClearGlobalOneTextStats();
   EXPECT_EQ(GlobalOneFilesStats.number[word_stats], 0);
+}
+
+TEST(ToolSharedHelpers, OneTextStatisticsCoverEveryLevel) {
+  ClearGlobalOneTextStats();
+  // Every counter gets a value of its own, so that mixed-up levels or arrays show.
+  TSearchStatsRec chunk;
+  for (int level = 0; level < text_stats_count; ++level) {
+    chunk.number[level] = 10 + level;
+    chunk.position[level] = 20 + level;
+    chunk.out_of[level] = 30 + level;
+  }
+  CopyAChunkTextStats(chunk);
+  CopyAChunkTextStats(chunk);
+  for (int level = 0; level < text_stats_count; ++level) {
+    EXPECT_EQ(GlobalOneFilesStats.number[level], 2 * (10 + level)) << level;
+    EXPECT_EQ(GlobalOneFilesStats.position[level], 2 * (20 + level)) << level;
+    EXPECT_EQ(GlobalOneFilesStats.out_of[level], 2 * (30 + level)) << level;
+  }
+  ClearGlobalOneTextStats();
+  for (int level = 0; level < text_stats_count; ++level) {
+    EXPECT_EQ(GlobalOneFilesStats.number[level], 0) << level;
+    EXPECT_EQ(GlobalOneFilesStats.position[level], 0) << level;
+    EXPECT_EQ(GlobalOneFilesStats.out_of[level], 0) << level;
+  }
 }
 
 TEST(ToolSharedHelpers, SystemColoursResolveThroughTheInstalledPalette) {
@@ -101,6 +181,27 @@
   // An empty proc removes the palette, and the defaults answer again.
   SetSystemColourProc({});
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), DefaultSysColor(COLOR_BTNFACE));
+  for (std::int32_t index = 0; index < kSystemColourCount; ++index) {
+    const TColor named = static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index));
+    EXPECT_EQ(MyColourToRGB(named), static_cast<TColor>(DefaultSysColor(index))) << index;
+  }
+  // Only the low byte names the index; the two bytes above it do not matter.
+  EXPECT_EQ(MyColourToRGB(static_cast<TColor>(0xFF123400u | COLOR_BTNFACE)),
+            static_cast<TColor>(DefaultSysColor(COLOR_BTNFACE)));
+  // The indexes just outside the palette are black.
+  for (const std::int32_t outside : {-1, kSystemColourCount}) {
+    EXPECT_EQ(GetSysColor(outside), 0u) << outside;
+    EXPECT_EQ(DefaultSysColor(outside), 0u) << outside;
+  }
+}
+
+TEST(ToolSharedHelpers, ColoursHolderKeepsItsOwnCopy) {
+  TMyCanvasColourRec colours = standard_canvas_colours;
+  const TColoursHolder holder(colours);
+  EXPECT_EQ(holder.Colours(), standard_canvas_colours);
+  // A later change to the source record does not reach the holder.
+  colours[tct_text] = 0x00123456;
+  EXPECT_EQ(holder.Colours(), standard_canvas_colours);
 }
 
 TEST(ToolSharedHelpers, TimingRestartsWhenAsked) {
